The test that compares a region's first visit in the world as made and as loaded can pass without comparing anything. It ignores the answer to entering the region and does not notice when a saved file could not be read, so two refused visits or two missing files count as equal. When the region or actor texts do differ, the failure only says so, which is little help with long save texts. The test should fail when either visit did not happen or its files were not read, and a text mismatch should show where the two texts first differ.

The first-visit test rests on firstVisitOf, which makes a default player, enters the region and collects three things: the player's grid position, the region's saved text and the text of "actors.sav". The test then expects these to be equal between the world as made and the world as loaded. The comparison is sound only if both visits took place and both files were read, and the present helper establishes neither.

The first gap is the discarded result of enterRegion. It returns a RegionEntry, and three of its four values, NoSuchRegion, NoMapForItsLand and NowhereToStand, mean that the player did not enter. After a refusal the helper still reads the position of the player it has just made, and createDefaultPlayer puts that player at (0, 0, 0). The ASSERT_NE against Kelvane::noPosition is the only guard on the first visit, and it probably lets that position through, because a plain zero position is unlikely to be the no-position value.

The second gap is the discarded result of Kelvane::readFile. Both texts begin as empty strings in a fresh FirstVisit, so a file that cannot be read probably leaves its text empty. Suppose the region is refused in both runs and neither world folder gets a region file. Today made.region and loaded.region are then both "", the equality holds, and the starts are both (0, 0, 0). The test passes although no region was visited. With the answer recorded, the same run stops at the first assertion on made.entry.

I keep the outcome in FirstVisit instead of checking it inside firstVisitOf. The helper returns a value, so the fatal ASSERT macros cannot be used in it, and an EXPECT there would let the test go on to compare meaningless positions and texts. With an entry and a filesRead member, the test itself can stop at the visit that went wrong. Their defaults are NoSuchRegion and false, so a visit that was never filled in does not look like a successful one.

For the files I check that the reads succeed, not that the texts are non-empty. A successful read is exactly what the comparison needs, whereas a non-empty actor text would be a further claim about what the game writes there, which this test has no reason to make. Both reads have to run even when the first one fails, so I store each result in its own variable before combining them. Joining the two calls directly with && would skip the actors file after a failed region read and change what the helper collects.

The checks belong on both visits. The visit to the world as made is checked right after it happens, before the loaded world is started, so a failure there is reported before loading can confuse the picture. The loaded visit gets the same two assertions before any comparison. Without them, a refusal only in the loaded world would appear as a different start or different texts, which points at the wrong cause.

The last part is the failure message. Today a mismatch prints "the region's first visit differs" or "the region's actors differ" and nothing about the contents. The plain EXPECT_TRUE on the equality was probably chosen because EXPECT_EQ would print both texts in full, and I want to keep that restraint. So the boolean checks and their wording stay, and a short description of the first difference follows each message. It is built only when a check fails, because the streamed part of a gtest assertion is evaluated only then.

That description gives the zero-based position of the first differing character, the length of each text and an excerpt of at most 80 characters from each, starting up to 40 characters before the difference. For "12|wall|3" and "12|well|3" it names position 4 and shows both texts whole, each 9 characters long. The excerpt start never lies beyond the difference, and the difference never lies beyond the end of the shorter text, so taking the excerpt is safe for both texts.

One text may simply end where the other goes on, as with "12|" and "12|wall". The four-iterator form of std::mismatch stops at the shorter end, so the position is 3 and the two lengths, 3 and 7, make the truncation obvious. The three-iterator form would read past the end of the loaded text whenever that is the shorter one. Equal texts give an empty description.

Because this description matters only when something else has failed, a mistake in it would otherwise go unnoticed until then. A small test of its own therefore pins down equal texts, a difference in the middle, a text that ends early, and a difference after 100 equal characters, where the excerpt must begin 40 characters before it. That test needs no generated world, so it costs almost nothing. <algorithm> is probably included already, since the sorting and searching in these tests needs it.

@@ -341,6 +341,10 @@
 // files.
 struct FirstVisit
 {
+    // What entering the region answered, and whether both files below were read: without them two visits
+    // that never happened would compare as equal.
+    Manager::RegionEntry entry = Manager::RegionEntry::NoSuchRegion;
+    bool filesRead = false;
     Kelvane::GridPosition start;
     std::string region;
     std::string actors;
@@ -350,13 +354,45 @@
 {
     Manager& manager = Manager::instance();
     const int player = manager.createDefaultPlayer();
-    manager.enterRegion(regionIndex);
     FirstVisit visit;
+    visit.entry = manager.enterRegion(regionIndex);
     visit.start = manager.getComponent<Position2D>(player).grid();
-    Kelvane::readFile((worldFolder / "regions" / ("region_" + std::to_string(regionIndex) + ".sav")).string(),
-                      visit.region);
-    Kelvane::readFile((worldFolder / "actors.sav").string(), visit.actors);
+    const bool regionRead =
+        Kelvane::readFile((worldFolder / "regions" / ("region_" + std::to_string(regionIndex) + ".sav")).string(),
+                          visit.region);
+    const bool actorsRead = Kelvane::readFile((worldFolder / "actors.sav").string(), visit.actors);
+    visit.filesRead = regionRead && actorsRead;
     return visit;
+}
+
+// Where two saved texts part, for a failure's message: the position of the first difference, and each
+// text's length and what it holds around that position. Empty for equal texts.
+std::string whereTextsPart(const std::string& made, const std::string& loaded)
+{
+    if (made == loaded)
+        return {};
+    constexpr std::size_t before = 40;
+    constexpr std::size_t shown = 80;
+    const auto parting = std::mismatch(made.begin(), made.end(), loaded.begin(), loaded.end());
+    const auto position = static_cast<std::size_t>(parting.first - made.begin());
+    const std::size_t from = position > before ? position - before : 0;
+    return "at " + std::to_string(position) + ": made (length " + std::to_string(made.size()) + ") \"" +
+           made.substr(from, shown) + "\", loaded (length " + std::to_string(loaded.size()) + ") \"" +
+           loaded.substr(from, shown) + "\"";
+}
+
+TEST(NewWorldPipelineMessages, TwoDifferingTextsAreShownAroundTheirFirstDifference)
+{
+    EXPECT_EQ(whereTextsPart("12|wall|3", "12|wall|3"), "");
+    EXPECT_EQ(whereTextsPart("12|wall|3", "12|well|3"),
+              "at 4: made (length 9) \"12|wall|3\", loaded (length 9) \"12|well|3\"");
+    // One text ends where the other goes on.
+    EXPECT_EQ(whereTextsPart("12|", "12|wall"), "at 3: made (length 3) \"12|\", loaded (length 7) \"12|wall\"");
+    // Of a long text only the neighbourhood is shown.
+    const std::string same(100, '.');
+    const std::string lead(40, '.');
+    EXPECT_EQ(whereTextsPart(same + "a", same + "b"),
+              "at 100: made (length 101) \"" + lead + "a\", loaded (length 101) \"" + lead + "b\"");
 }
 
 TEST_F(NewWorldPipeline, AFirstVisitIsTheSameInTheWorldAsMadeAndAsLoaded)
@@ -381,6 +417,8 @@
     }
     ASSERT_GE(home, 0);
     const FirstVisit made = firstVisitOf(home, saves / "made");
+    ASSERT_EQ(made.entry, Manager::RegionEntry::Entered) << "the world as made refused the visit";
+    ASSERT_TRUE(made.filesRead) << "the visit to the world as made left no files to compare";
     ASSERT_NE(made.start, Kelvane::noPosition);
 
     std::string text;
@@ -394,11 +432,15 @@
     Kelvane::seedRandom(4242);
     Kelvane::reseedModuleEngines();
     const FirstVisit loaded = firstVisitOf(home, saves / "loaded");
+    ASSERT_EQ(loaded.entry, Manager::RegionEntry::Entered) << "the world as loaded refused the visit";
+    ASSERT_TRUE(loaded.filesRead) << "the visit to the world as loaded left no files to compare";
 
     EXPECT_EQ(loaded.start, made.start) << "made (" << made.start.x << ", " << made.start.y << "), loaded ("
                                         << loaded.start.x << ", " << loaded.start.y << ")";
-    EXPECT_TRUE(loaded.region == made.region) << "the region's first visit differs";
-    EXPECT_TRUE(loaded.actors == made.actors) << "the region's actors differ";
+    EXPECT_TRUE(loaded.region == made.region)
+        << "the region's first visit differs " << whereTextsPart(made.region, loaded.region);
+    EXPECT_TRUE(loaded.actors == made.actors)
+        << "the region's actors differ " << whereTextsPart(made.actors, loaded.actors);
 }
 
 // Some years of a small world's history from its seed text, batch by batch as the world generation
